The forced-end tests for open saves claim to cover a second signal "of any kind", but every case with a second signal sends the same one twice. Please cover a second signal that differs from the first, and check that the process ends by the second one.

Please also cover a forced end that arrives while the game's thread is still making a save's temporary file: the step must finish first, then the process must end and leave no temporary file. An end in that window could otherwise leave a stray file beside the player's saves.

The table in the forced-end test has one `signal` and one flag, `again`. The child raises `c.signal`, raises it once more when `again` is set, and the parent expects `c.signal` as the ending signal. The comment above promises a second signal "of any kind", yet the table cannot express SIGTERM followed by SIGINT. That sequence is ordinary: a session manager asks politely, then somebody presses Ctrl+C.

The same-kind cases also hide something. With SIGTERM twice, the parent expects SIGTERM. If the second signal were lost, the 3-second clock for an untaken first signal would probably end the child by SIGTERM too, only later, and this check would still pass. When the two signals differ, the status tells which one ended the process.

I replace `signal` and `again` with `first` and `second`, where a `second` of 0 means that none is sent and the first one is not taken in time. Keeping the flag and adding a third field for the other signal would allow contradictory rows, such as a second signal named but not sent. Two signal numbers state the sequence directly, and 0 is not a real signal, so it is safe as the marker.

For the row with SIGTERM then SIGINT, the present lines have no equivalent: a row with `signal` SIGTERM and `again` true sends SIGTERM twice and expects SIGTERM. With the new fields, the child raises SIGTERM, then SIGINT, and the parent expects SIGINT. The row "SIGTERM not taken" becomes SIGTERM and 0, so only one signal is raised and the expected ending is still SIGTERM. The three same-kind rows keep both their signals and their expectation.

I add three mixed rows: SIGINT after SIGTERM, SIGTERM after SIGHUP, and SIGHUP after SIGINT. Each signal then appears once as the first and once as the second of a mixed pair, without listing all six ordered pairs. The termination header says that a second signal ends the process at once by that signal, so expecting the second one follows from the documented behaviour. The mixed rows do not wait for the clock, so they should cost little time.

The other gap is the moment of arrival. In the table test the signals are raised after all the saves are open, so no temporary file is half made. The program has `ForcedEndDeferred` for the interval between creating a temporary file and remembering it: a forced end inside such a step waits for it to finish. The burst of saves from another process may hit that interval, but only by chance, because its signals are sent after random delays. A deterministic test is worth having, since a failure there would point straight at the step.

The new test makes the step by hand. It cannot call `OpenOrExit` inside the step, because opening a save probably uses a step of its own, and steps do not nest. So the child opens the folder beforehand, writes `slots/.pze-save-step` inside the step, raises the signals while that file is not yet remembered, and only then calls `RememberSaveTemporary`. An ordinary save over `old.sav` is open as well, so the forced end has one earlier entry and one entry remembered after the signals arrived.

Two arrivals matter, and the loop over `before` covers both. With `before` equal to 0, both signals come inside the step; with 1, the first comes before it and the second inside. In both cases the child checks that `TerminationSignalsReceived` gives 2 inside the step, because signals are counted as they arrive and only the end is held back. It also checks that both temporary files still exist at that point, so a removal that ran too early would be noticed. I use SIGTERM throughout here, since the table already covers the mixed kinds.

The child writes `reached.txt` as the last statement of the step and calls `_exit(5)` right after its scope. If the forced end did not wait, `reached.txt` would be missing and `ReadFile` would return an empty string. If it waited but did not end the process when the step closed, the parent would get -5 instead of SIGTERM. I prefer `_exit(5)` to a `pause` loop, because a loop would let the clock end the child later by the same signal and conceal the failure. The parent then checks that no temporary file is left and that `old.sav` still holds "old".

Nothing outside the tests has to change, because the behaviour is already documented in the headers. The comment at the top gains the rule about an end during the making of a temporary file, and the comment above the table says that the second signal may be the first one's kind or another. No existing check is loosened: the old rows stay, and the new expectation gives the same signal for each of them.

@@ -2,7 +2,8 @@
 // record holds any number of them and removes exactly the files of the
 // entries not yet forgotten; a process ended at once by a second signal, or
 // by a first one not taken in time, leaves no temporary file of its open
-// saves, and the files they were to replace stay byte for byte. The
+// saves, and the files they were to replace stay byte for byte; an end that
+// comes while a temporary file is made waits until it is remembered. The
 // handlers run on the game's thread only, whatever other threads the engine
 // runs, and a forked child takes none of it.
 #include <fcntl.h>
@@ -130,19 +131,23 @@
 }
 
 // Saves open when the process is ended at once, by a second signal of
-// any kind or by a first one not taken in time: one over an old file and
+// any kind, the first one's or another (the second then ends the process),
+// or by a first one not taken in time: one over an old file and
 // a hundred new ones (more than the record's first block), all with bytes
 // written, after one saved and one dropped.
 TEST(SaveTemporaries, AForcedEndLeavesNoTemporaryFileOfTheSavesOpen) {
   const struct {
     const char* ending;
-    int signal;
-    bool again;  // a second signal; else the first one is not taken in time
+    int first;
+    int second;  // 0: none is sent, and the first one is not taken in time
   } kCases[] = {
-      {"second SIGTERM", SIGTERM, true},
-      {"second SIGINT", SIGINT, true},
-      {"second SIGHUP", SIGHUP, true},
-      {"SIGTERM not taken", SIGTERM, false},
+      {"second SIGTERM", SIGTERM, SIGTERM},
+      {"second SIGINT", SIGINT, SIGINT},
+      {"second SIGHUP", SIGHUP, SIGHUP},
+      {"SIGINT after SIGTERM", SIGTERM, SIGINT},
+      {"SIGTERM after SIGHUP", SIGHUP, SIGTERM},
+      {"SIGHUP after SIGINT", SIGINT, SIGHUP},
+      {"SIGTERM not taken", SIGTERM, 0},
   };
   const std::string old(100000, 'o');
   for (const auto& c : kCases) {
@@ -161,16 +166,51 @@
       OpenOrExit("old.sav");
       for (int i = 0; i < 100; ++i) OpenOrExit("slots/" + std::to_string(i) + ".sav");
       if (Temporaries(".").size() != 101) _exit(3);
-      std::raise(c.signal);
-      if (c.again) std::raise(c.signal);
+      std::raise(c.first);
+      if (c.second != 0) std::raise(c.second);
       for (;;) pause();
     });
-    EXPECT_EQ(ended, c.signal);
+    EXPECT_EQ(ended, c.second != 0 ? c.second : c.first);
     EXPECT_TRUE(Temporaries(scratch.path()).empty());
     EXPECT_EQ(ReadFile("old.sav"), old);
     EXPECT_EQ(ReadFile("done.sav"), "new bytes");
     EXPECT_EQ(ReadFile("dropped.sav"), "old dropped");
     EXPECT_TRUE(fs::is_empty("slots"));
+  }
+}
+
+// A forced end that comes while the game's thread has made a temporary file
+// and not yet remembered it, with both signals in that step or only the
+// second: the signals count as they arrive, the step runs to its end, and
+// then the process ends at once and the file goes with the others.
+TEST(SaveTemporaries, AForcedEndInAStepWaitsForItsEndAndRemovesTheFileItRemembered) {
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(std::to_string(before) + " signals before the step");
+    ScratchDir scratch;
+    fs::create_directories("slots");
+    WriteFile("old.sav", "old");
+    const int ended = SignalThatEnded([&] {
+      win32impl::InstallTerminationSignals();
+      PzeWin32_ResetTerminationSignals();
+      OpenOrExit("old.sav");
+      const int folder = open("slots", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) _exit(2);
+      if (before == 1) std::raise(SIGTERM);
+      {
+        const win32impl::ForcedEndDeferred step;
+        WriteFile("slots/.pze-save-step", "temporary");
+        for (int i = before; i < 2; ++i) std::raise(SIGTERM);
+        if (win32impl::TerminationSignalsReceived() != 2) _exit(3);
+        if (Temporaries(".").size() != 2) _exit(4);
+        win32impl::RememberSaveTemporary(folder, ".pze-save-step");
+        WriteFile("reached.txt", "step done");
+      }
+      _exit(5);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(ReadFile("reached.txt"), "step done");
+    EXPECT_TRUE(Temporaries(scratch.path()).empty());
+    EXPECT_EQ(ReadFile("old.sav"), "old");
   }
 }
 
